The start, stop and destroy paths of library threads each spell out the same steps for themselves. The raw stack is freed in two places, the wait for a finished OS thread is written and explained twice, a failed start has two identical exits, and the suspend step tests for the same pair of states twice.

Please tidy this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Behaviour must stay exactly as it is: same results, same assertion, same order of stack and OS calls, and no change to the public interface.

The file repeats four small pieces of the thread life cycle. Thread::~Thread and Thread::InternalStart both free m_stack with MEM_KIND_FREE_RAW and then clear the pointer. ThreadBase::BlockUntilStopped and InternalStart both call OSJoinThread on m_handle with a null result. InternalStart leaves through two identical blocks when it fails, and SuspendLocked checks twice whether the state is running or suspended. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The join is the copy I care about most, because the reason behind it is subtle. When Run has returned, the OS thread still takes a few steps on its control block, and that block is part of the library thread object. One comment explains this for the owner who wants to destroy the object, and the other explains it for a restart that reuses the block. It is one rule with two consequences, so I want one function, WaitForOsThreadEnd, whose comment covers both.

With that function in place, BlockUntilStopped no longer needs the came variable. It can return false as soon as m_stopped.WaitWithTimeout(ms) reports a timeout, and otherwise wait for the OS thread and return true. The early return for a handle that System::IsValidThread rejects stays ahead of it. With ms equal to 0 and a thread still inside Run, the present lines set came to false, skip the join and return false. The new lines return false at the timeout test, again without joining.

For the stack I want two functions. FreeStack frees a stack if there is one and clears the pointer it was given. ObtainStack holds the whole decision that now sits in the middle of InternalStart: assert that foundation memory is running, drop the old stack when a fresh one is wanted, allocate when none is left, and report whether a stack is there. Both take the pointer by reference, so the member never keeps the address of a freed block after the call.

FreeStack keeps its own null test although MemHelperFree documents that null does nothing. A Thread that was never started has no stack, and its destructor currently makes no call into the memory code at all. Such an object may well be destroyed after the memory system has shut down, so I prefer to keep that path free of any call rather than rely on what the callee does at that moment.

These functions belong in an unnamed namespace in this source file. Making them protected members of ThreadBase would mean changing the header, and it would also put stack handling in the wrong place: the header says that the editions of the library differ in their stacks and in how they report misuse. The sound library's edition shares CreateOsThreadLocked and ResumeLocked, so the base class should keep offering only the steps that are really common. File-local functions that receive m_stack, m_stackSize and m_handle as arguments need no access to protected members.

Once ObtainStack returns a bool, the two failure exits of InternalStart can become one condition: no stack, or no OS thread, leads to Reset and false. The order of the operands matters. The stack has to come first, and the short-circuit of the || operator guarantees that CreateOsThreadLocked is not called without one. Reset is virtual, so I also make sure that it still runs exactly once on either failure, as it does now.

Take InternalStart(true) on a finished thread that has a stack, with the default stack size of 12288 bytes. The present lines free the old block, set m_stack to null, and request 12288 bytes at alignment 8 from DefaultAllocator. The new lines do the same through FreeStack and then the allocation in ObtainStack. If that allocation returns null, both versions call Reset and return false without asking the OS for a thread. With InternalStart(false) the old block is kept and nothing is allocated, before and after.

The assertion about MemIsRunning needs some care. At present it is evaluated on each start that gets this far, even when the old stack is reused and no allocation follows. I keep it as the first statement of ObtainStack, outside any condition, with its text unchanged. Moving it next to the allocation would look tidy, but it would weaken the check for restarts.

SuspendLocked needs no helper, only a better loop. Now the while condition asks whether the state is live and also attempts the exchange, so the code after the loop has to ask about the state again to find out why the loop ended. A do loop that returns false when the state is neither kStateRunning nor kStateSuspended, and repeats while compare_exchange_weak fails, has one way out for each outcome. Reaching OSSuspendThread then means that the exchange succeeded.

The interesting case is a thread that finishes during the call. Suppose the load reads kStateRunning, which is 1, and the thread stores kStateStopped, which is 0, before the exchange. The exchange fails and writes 0 into state. Today the loop condition then turns false and the test below it returns false. In the new form the loop goes round once more and the test at its top returns false. In both, the final state stays 0 and the suspend count is not touched. A spurious failure of the weak exchange leaves state at 1, and both versions simply try again.

The thread tests already start threads with InternalStart, both with and without a fresh stack, wait with BlockUntilStopped, and go through Pause and Resume, so they should pass unchanged. If I pinned down anything more, it would be a start whose stack allocation fails: it should return false, leave the state at kStateStopped, and allow a later start to succeed. Since the refactoring promises identical behaviour, such a test must pass before it as well as after it.

@@ -12,18 +12,48 @@
 
 namespace Vorn {
 
+namespace {
+
+// Waits for the end of an OS thread whose Run has returned. It still has a
+// few steps on its control block, which lives in the library thread's object:
+// only after them may the owner destroy the object or a new start reuse the
+// block. Does not poll the clock.
+void WaitForOsThreadEnd(OSThread* thread) {
+    OSJoinThread(thread, nullptr);
+}
+
+// Frees the stack, if there is one, and clears the pointer. Without a stack
+// the memory system is not called, so it need not be running.
+void FreeStack(void*& stack) {
+    if (stack == nullptr) return;
+    MemHelperFree(MEM_KIND_FREE_RAW, stack, 0, nullptr);
+    stack = nullptr;
+}
+
+// Keeps the stack there is, unless a fresh one is asked for, and allocates
+// one of `bytes` when none is left. False, with stack null, when the
+// allocator has no room.
+bool ObtainStack(void*& stack, uint32_t bytes, bool fresh) {
+    assert(MemIsRunning() && "thread stacks come from foundation memory: start it first");
+    if (fresh) FreeStack(stack);
+    if (stack == nullptr) {
+        stack = Private::MemHelperAlloc(MEM_KIND_ALLOC_RAW, bytes, 8, DefaultAllocator(), nullptr,
+                                        nullptr, nullptr, 0, nullptr);
+    }
+    return stack != nullptr;
+}
+
+}  // namespace
+
 ThreadBase::ThreadBase() : m_stackSize(RunTimeConfig::Get().threadStackSize) {}
 
 ThreadBase::~ThreadBase() = default;
 
 bool ThreadBase::BlockUntilStopped(uint32_t ms) {
     if (!System::IsValidThread(GetHandle())) return true;
-    const bool came = m_stopped.WaitWithTimeout(ms);
-    // Run has returned; the OS thread still has a few steps on its control
-    // block, which lives in this object. Waiting for its end (without
-    // polling the clock) lets the owner destroy the object afterwards.
-    if (came) OSJoinThread(m_handle, nullptr);
-    return came;
+    if (!m_stopped.WaitWithTimeout(ms)) return false;
+    WaitForOsThreadEnd(m_handle);
+    return true;
 }
 
 void ThreadBase::InternalSetPriority() {
@@ -49,10 +79,9 @@
 
 bool ThreadBase::SuspendLocked() {
     int32_t state = m_state.load();
-    while ((state == kStateRunning || state == kStateSuspended) &&
-           !m_state.compare_exchange_weak(state, kStateSuspended)) {
-    }
-    if (state != kStateRunning && state != kStateSuspended) return false;
+    do {
+        if (state != kStateRunning && state != kStateSuspended) return false;
+    } while (!m_state.compare_exchange_weak(state, kStateSuspended));
     OSSuspendThread(m_handle);
     ++m_suspendCount;
     return true;
@@ -82,8 +111,7 @@
 Thread::~Thread() {
     assert((!m_created || OSIsThreadTerminated(&m_osThread)) &&
            "a Thread destroyed while its OS thread runs: stop it and BlockUntilStopped first");
-    if (m_stack != nullptr) MemHelperFree(MEM_KIND_FREE_RAW, m_stack, 0, nullptr);
-    m_stack = nullptr;
+    FreeStack(m_stack);
     m_handle = nullptr;
 }
 
@@ -97,27 +125,11 @@
     AutoLock<BlockingLock> guard(m_lock);
     if (m_state.load() != kStateStopped) return false;
     if (m_created) {
-        // Run has returned, but the previous OS thread may still be taking its
-        // last steps on the control block that is about to be reused.
-        OSJoinThread(m_handle, nullptr);
+        WaitForOsThreadEnd(m_handle);
         Reset();
     }
 
-    assert(MemIsRunning() && "thread stacks come from foundation memory: start it first");
-    if (m_stack != nullptr && newStack) {
-        MemHelperFree(MEM_KIND_FREE_RAW, m_stack, 0, nullptr);
-        m_stack = nullptr;
-    }
-    if (m_stack == nullptr) {
-        m_stack = Private::MemHelperAlloc(MEM_KIND_ALLOC_RAW, m_stackSize, 8, DefaultAllocator(), nullptr,
-                                          nullptr, nullptr, 0, nullptr);
-    }
-    if (m_stack == nullptr) {
-        Reset();
-        return false;
-    }
-
-    if (!CreateOsThreadLocked(&Thread::ThreadRunCallback)) {
+    if (!ObtainStack(m_stack, m_stackSize, newStack) || !CreateOsThreadLocked(&Thread::ThreadRunCallback)) {
         Reset();
         return false;
     }
